The code that draws the dialog boards writes the same values out in several places, and its comments ask the reader to keep them in step by hand. The panel's inset is repeated for the rivets and the cobwebs, the divider's extent is given twice, each board's size is given once for the frame and once for the drawing, and the bone colour is spelled out again for the check boxes. A small restyle can therefore leave parts misaligned. Each of these values should be stated once, with the finished pictures, frame names and frame order unchanged.

The comments in this code already describe the weakness. The rivet loop says that a new panel inset has to be repeated in its list of centres, and the board registration says that the size is written twice and the two must stay equal. Those are rules the code can enforce itself, so I want to remove the repetition and leave the picture alone.

The inset is the worst case. The panel is drawn as a rounded rectangle at 9, 9 with size w - 18 by h - 20, so its right edge is w - 9 and its bottom edge is h - 11. The rivets write those edges again as literals, and the two cobweb origins, (11, 11) and (w - 11, h - 13), are the same corners moved 2 units inwards. Nothing in the code says that the 11 and the 13 depend on the panel. If someone changes the panel to start at 12 and adjusts only its rectangle, the rivets stay at 9 and the first web starts at 11, which is outside the panel's edge.

I name the four edges left, top, right and bottom where the panel is drawn, and derive the rest from them. The panel's size becomes right - left by bottom - top, the rivets take the four combinations of edges, and the webs start at left + 2, top + 2 and at right - 2, bottom - 2. Edges suit this better than a single inset constant, because the bottom margin is 11 while the other three are 9. One constant would need an exception for the bottom.

The large board, 272 by 300, serves as a check. Today its panel is 254 by 280, the last rivet is at (263, 289) and the second web starts at (261, 287). With the named edges, right is 263 and bottom is 289, so the panel is 263 - 9 = 254 by 289 - 9 = 280, the rivet is again at (263, 289) and the web at (261, 287). All of these are small whole numbers held in doubles, so the subtractions are exact and no coordinate shifts by a rounding error.

The divider has the same problem on a smaller scale. Its gradient runs from 30 to w - 30 and its rectangle starts at 30 with width w - 60, and the fade ends correctly only while these agree. I give the two ends names and compute the width from them. On the 260-unit board the ends are 30 and 230, and the width is 200, as it is now. The three colour stops differ only in offset and alpha, so a short loop over those pairs can replace them, written in the same form as the rivet loop.

The colour 0.78, 0.72, 0.62 appears as the top of the frame's gradient, in the three divider stops and in the line inside the check box. I make it one constant, kFrameBone, placed before drawBoard so that both drawing functions can use it. The file also has kBone, but that is a different and darker colour used for a button, so reusing it would change the picture. The new name and its comment should keep the two apart. withAlpha from canvas.h would give a colour with a new alpha, but cairo's stop function takes separate components, so reading r, g and b directly is simpler.

For the board sizes I add a small local helper next to the existing add lambda. It takes the name, the size and the divider height, and passes the one size to both the frame and drawBoard. Today, widening the large board's frame to 280 without touching the drawing would leave a 272-unit board in a 280-unit frame. With the helper that mismatch cannot be written. The draw function outlives the call that registers it, so the inner lambda has to capture by value; a reference capture would dangle.

The cobweb thread repeats one more value: the control point on the bisector is computed twice in full, although the comment says both control points share one spot. I compute it once as cx and cy. I keep the multiplication order, cos(m) * rr * 0.85, because grouping rr * 0.85 first could change the last bit of the result, and this change should not raise even that question.

Some things stay as they are. The comment on the glow compares its radius with the distance to the panel's corners for the present inset, so anyone who changes the inset must still check that figure. The contact sheet iterates over dialogSheet() along with the other sheets, and frame numbers follow the order of the frames, so both boards must still be registered first and in the same order, under the names dialog-board and dialog-board-1.

A useful test renders both boards and both check boxes before and after, at scales 1, 2 and 4, and requires identical pixels. It should also pin down the first two frames as 260 by 176 and 272 by 300. Beyond that, a manual trial with a different left and top edge should show the rivets and the upper web moving with the panel.

@@ -27,15 +27,18 @@
             const double b0 = a0 + i * (M_PI / 2) / 4, b1 = b0 + (M_PI / 2) / 4;
             const double m = (b0 + b1) / 2;
             cairo_move_to(cr, ox + std::cos(b0) * rr, oy + std::sin(b0) * rr);
-            // Both control points share one spot on the bisector, at 0.85 of the thread's radius,
-            // so the thread sags towards the corner.
-            cairo_curve_to(cr, ox + std::cos(m) * rr * 0.85, oy + std::sin(m) * rr * 0.85,
-                           ox + std::cos(m) * rr * 0.85, oy + std::sin(m) * rr * 0.85,
-                           ox + std::cos(b1) * rr, oy + std::sin(b1) * rr);
+            // Both control points share the spot (cx, cy) on the bisector, at 0.85 of the thread's
+            // radius, so the thread sags towards the corner.
+            const double cx = ox + std::cos(m) * rr * 0.85, cy = oy + std::sin(m) * rr * 0.85;
+            cairo_curve_to(cr, cx, cy, cx, cy, ox + std::cos(b1) * rr, oy + std::sin(b1) * rr);
         }
     }
     cairo_stroke(cr);
 }
+
+// The bone colour of the boards' frame and divider and of the line inside the check boxes. The
+// bone-coloured button has its own, darker kBone.
+const Rgba kFrameBone{0.78, 0.72, 0.62, 1};
 
 void drawBoard(cairo_t* cr, double w, double h, double dividerY) {
     // Shadow, bone-coloured frame, dark inner panel with a faint purple glow.
@@ -43,10 +46,12 @@
     setColor(cr, {0, 0, 0, 0.5});
     cairo_fill(cr);
     roundedRect(cr, 2, 2, w - 4, h - 6, 16);
-    fillStroke(cr, {0.78, 0.72, 0.62, 1}, {0.45, 0.38, 0.3, 1}, 2, h - 4, kInk, 3);
-    // The panel ends at h - 11. On the 300-unit board that is 289, or 139 below the centre, and
-    // 139 * 1.2 = 166.8 clears the 162.5 named in dialogSheet.
-    roundedRect(cr, 9, 9, w - 18, h - 20, 10);
+    fillStroke(cr, kFrameBone, {0.45, 0.38, 0.3, 1}, 2, h - 4, kInk, 3);
+    // The panel's edges, which also place the rivets and the cobwebs. On the 300-unit board the
+    // bottom is 289, or 139 below the centre, and 139 * 1.2 = 166.8 clears the 162.5 named in
+    // dialogSheet.
+    const double left = 9, top = 9, right = w - 9, bottom = h - 11;
+    roundedRect(cr, left, top, right - left, bottom - top, 10);
     // The outer radius just reaches the panel's corners on the large board: 272 * 0.7 = 190.4,
     // against about 189.8 to the top corners. The inner circle sits higher, which puts the glow
     // behind the upper part.
@@ -60,33 +65,34 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Rivets in the frame corners and cobwebs inside two corners.
-    for (auto [x, y] : {std::pair{9.0, 9.0}, {w - 9, 9.0}, {9.0, h - 11}, {w - 9, h - 11}}) {
-        // The four centres are the corners of the panel's box, so a new panel inset has to be
-        // repeated in that list.
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        // The four centres are the corners of the panel's box.
         cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
         fillSolidStroke(cr, {0.6, 0.55, 0.5, 1}, kInk, 1.2);
     }
     // A divider under the title, which the game writes about 22 units (small board) or 33 units
     // (large board) below the top edge.
-    cairo_pattern_t* line = cairo_pattern_create_linear(30, 0, w - 30, 0);
-    // Both end stops have zero alpha, and the gradient spans the same 30 to w - 30 as the
-    // rectangle, so the divider fades out exactly at its ends.
-    cairo_pattern_add_color_stop_rgba(line, 0, 0.78, 0.72, 0.62, 0);
-    cairo_pattern_add_color_stop_rgba(line, 0.5, 0.78, 0.72, 0.62, 0.8);
-    cairo_pattern_add_color_stop_rgba(line, 1, 0.78, 0.72, 0.62, 0);
+    const double lineLeft = 30, lineRight = w - 30;
+    cairo_pattern_t* line = cairo_pattern_create_linear(lineLeft, 0, lineRight, 0);
+    // Both end stops have zero alpha, and the gradient spans the same lineLeft to lineRight as
+    // the rectangle, so the divider fades out exactly at its ends.
+    for (auto [offset, alpha] : {std::pair{0.0, 0.0}, {0.5, 0.8}, {1.0, 0.0}})
+        cairo_pattern_add_color_stop_rgba(line, offset, kFrameBone.r, kFrameBone.g, kFrameBone.b,
+                                          alpha);
     cairo_set_source(cr, line);
-    cairo_rectangle(cr, 30, dividerY, w - 60, 1.5);
+    cairo_rectangle(cr, lineLeft, dividerY, lineRight - lineLeft, 1.5);
     cairo_fill(cr);
     cairo_pattern_destroy(line);
-    cobweb(cr, 11, 11, 34, 0);
-    cobweb(cr, w - 11, h - 13, 30, M_PI);
+    // Each web starts 2 units inside its corner of the panel.
+    cobweb(cr, left + 2, top + 2, 34, 0);
+    cobweb(cr, right - 2, bottom - 2, 30, M_PI);
 }
 
 void drawCheckBox(cairo_t* cr, bool checked) {
     roundedRect(cr, 3, 3, 22, 22, 4);
     fillStroke(cr, {0.2, 0.14, 0.26, 1}, {0.35, 0.28, 0.4, 1}, 3, 25, kInk, 2.4);
     roundedRect(cr, 5, 5, 18, 18, 3);
-    setColor(cr, {0.78, 0.72, 0.62, 1});
+    setColor(cr, kFrameBone);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     if (!checked) return;
@@ -125,13 +131,15 @@
             add(pressed ? name + "-pressed" : name, w, h,
                 [=](cairo_t* cr) { drawButton(cr, w, h, label, base, pressed, font); });
     };
-    // The size is written twice, once for the frame and once for the drawing, and the two must
-    // stay equal or the board no longer fits its frame.
-    add("dialog-board", 260, 176, [](cairo_t* cr) { drawBoard(cr, 260, 176, 37); });
+    auto addBoard = [&](const std::string& name, int w, int h, double dividerY) {
+        // One size serves both the frame and the drawing, so a board always fits its frame.
+        add(name, w, h, [=](cairo_t* cr) { drawBoard(cr, w, h, dividerY); });
+    };
+    addBoard("dialog-board", 260, 176, 37);
     // The large board's panel, scaled 1.2, holds the credits' 300-unit lines and the help
     // pages' 310 by 280 view clear of its frame: that view reaches 160 units below the centre,
     // and the rating choices' view 162.5, so the panel's inner edge must lie below both.
-    add("dialog-board-1", 272, 300, [](cairo_t* cr) { drawBoard(cr, 272, 300, 47); });
+    addBoard("dialog-board-1", 272, 300, 47);
     add("checked", 28, 28, [](cairo_t* cr) { drawCheckBox(cr, true); });
     add("unchecked", 28, 28, [](cairo_t* cr) { drawCheckBox(cr, false); });
     addButton("close-button", 54, 26, "Close", kRed, 12);
